When RemovePropertyAt or RemovePropertyByID detaches a property, its pointer stays in the valid list of the property list. If the caller releases the node and a new property is later allocated at that address, RemoveInvalidProperties treats the new one as valid. Detaching a property through these two functions should also withdraw its valid mark. RemoveInvalidProperties should also clear out marks whose property is no longer attached, even when no properties are left. Return values and error reports stay as they are. A detached property that is put back by hand then counts as invalid until it is marked again.

The valid list of a property-list node is an array of pointers, and RemoveInvalidProperties judges each property only by whether its exact pointer is in that array. This makes the array's contents as important as the child slots. Yet RemovePropertyAt simply returns the result of RemoveChildAt, and RemovePropertyByID returns the result of RemoveChild. Neither function touches the valid list, so the pointer of a detached property remains there as if the property were still attached.

This matters because a detached property belongs to the caller, who will normally release it. The array then holds a dangling address. The sweep never dereferences it, so nothing fails at once, but the allocator may hand the same address to a later node. If that node is attached to the property list without being marked, QVArray_FindValue matches the old entry and the sweep keeps a property that nobody declared valid. Whether that happens depends on memory reuse, which would make it hard to trace.

Take a list with properties A, B and C, all marked, so the array's count is 3. Today RemovePropertyAt(node, 0) returns A and the array still holds A, B, C. If A is released and an unmarked D lands at A's address and is attached, RemoveInvalidProperties finds D's pointer in the array and leaves it attached. With the new behaviour, the same call returns A and leaves the array holding B, C with count 2. The sweep then finds no entry for D and detaches it.

For the two removal functions I want a helper that receives the result of the detaching call and passes it through unchanged. If the result is null, because the index was bad, the slot was empty or the detach failed, the helper does nothing, so a property that is still attached keeps its mark. It searches with the same QVArray_FindValue and QV_ComparePointerFct pair as the sweep, so both share one notion of identity. It repeats the search until there is no match, because a pointer appended twice would otherwise survive once.

Taking an entry out needs a small routine of its own, since the array interface offers ways to append, set and clear, but none to remove a single element. Writing null into the slot would be shorter, but it would leave a hole that every reader of the list would have to tolerate, and the count would keep growing as properties come and go. I move the later entries down one slot instead, clear the last used slot and decrement count. Order is preserved and the capacity is left alone.

Those two functions are not the only way out of a property list. A caller can use RemoveChild directly on the property-list node, and a released node is also removed from its parent. The sweep is the natural place to catch these cases, because it already exists to bring the slots and the valid list into agreement. After detaching the unmarked properties, it will walk the array from the end and drop entries whose pointer is in none of the slots. If C was detached with RemoveChild, today's sweep leaves the count at 3, while the new one brings it to 2.

The attached check has to compare pointers only. The tree folder has findSlot, which looks for a child among the slots, but it tries the child's recorded index first and so presumably reads the node. An entry in this array may point to memory that is already freed, so that would be a use after free. A plain loop over childArraySize slots avoids it. Covering all the slots, and not just numChildren of them, also matters for a list with holes, where a marked property can sit beyond that count and must not lose its mark.

The early exit of the sweep needs care. At present it returns 0 when numChildren is below 1, before the valid list is even fetched. That would skip the cleanup exactly when the last property has gone and every remaining entry is stale. I will fetch the list first and return early only when there is neither a list nor a property. An empty property list without a valid list therefore still gives a silent 0, and a missing list with properties present still reports its error. With a list but no properties, top is -1, the detaching loop does not run, and the cleanup empties the array.

One consequence is visible to callers. If someone detaches a marked property and attaches the same node again by hand, the next sweep removes it, whereas today the leftover mark protects it. I think that is right, because a mark should describe membership in the list, and SetPropertyEx marks a property again when it is set through the normal route. The cleanup costs entries times slots in pointer comparisons, which is negligible for lists that start with 8 slots by default.

Tests should pin down the array as well as the returned nodes. After RemovePropertyAt and RemovePropertyByID, the count should drop by one and the remaining entries should keep their order. A failed removal should leave the array untouched. A sweep after a direct RemoveChild should drop that entry, including when it was the last property. Reattaching a detached property by hand and sweeping should detach it again. The existing expectations, 0 from a normal sweep and -2 for a null node or a missing valid list, continue to hold.

@@ -1,5 +1,7 @@
 // Reading and removing properties: by slot of the property list, by id, and the sweep of the
 // properties that are not in the valid list. Removed properties are detached, not released.
+// Removing a property also takes it off the valid list, and the sweep drops the entries whose
+// property is no longer attached, so that a reused address is not mistaken for a valid property.
 #include "logging/frame.h"
 #include "tree/tree_internal.h"
 
@@ -20,6 +22,34 @@
     // Null here is an empty slot, not a failure, which is why callers read `failed` rather than
     // the pointer.
     return node->properties->children[index];
+}
+
+// Takes entry `index` out of the valid list; the later entries move down one slot, in order.
+void dropEntry(QVArray* valid, int index) {
+    for (int i = index; i < valid->count - 1; ++i)
+        SetValue(valid, i, GetValue(valid, i + 1));
+    SetValue(valid, valid->count - 1, nullptr);
+    --valid->count;
+}
+
+// Takes `property`, just detached from `props`, off the valid list and returns it. Null (nothing
+// was detached) is passed through and leaves the list alone.
+QVTreeNode* withdrawValid(QVTreeNode* props, QVTreeNode* property) {
+    QVArray* valid = validList(props);
+    if (!property || !valid) return property;
+    int index = -1;
+    while (QVArray_FindValue(valid, QV_ComparePointerFct, property, &index))
+        dropEntry(valid, index);
+    return property;
+}
+
+// True when `entry` is in one of the slots of `props`. Only pointers are compared: the entry may
+// point to a node that has been released. All slots count, as a list with holes can have
+// properties beyond numChildren.
+bool isAttached(const QVTreeNode* props, const void* entry) {
+    for (int i = 0; i < props->childArraySize; ++i)
+        if (entry && props->children[i] == entry) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     if (!node || !node->properties)
         return QV_FAIL_NULL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "node or node->Properties is NULL");
     // The index is checked by RemoveChildAt, not here.
-    return RemoveChildAt(node->properties, index);
+    return withdrawValid(node->properties, RemoveChildAt(node->properties, index));
 }
 
 QV_API QVTreeNode* RemovePropertyByID(QVTreeNode* node, int id) {
@@ -60,16 +90,18 @@
     if (!node->properties) return nullptr;
     QVTreeNode* property = FindChildByID(node->properties, id);
     // An unknown id is also a silent null.
-    return property ? RemoveChild(node->properties, property) : nullptr;
+    if (!property) return nullptr;
+    return withdrawValid(node->properties, RemoveChild(node->properties, property));
 }
 
 QV_API int RemoveInvalidProperties(QVTreeNode* node) {
     constexpr const char* kFn = "RemoveInvalidProperties";
     if (!node) return QV_FAIL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "node is NULL");
     QVTreeNode* props = node->properties;
-    // With no properties the valid list is never looked up, so a missing list is not reported.
-    if (!props || props->numChildren < 1) return 0;
-    const QVArray* valid = validList(props);
+    if (!props) return 0;
+    QVArray* valid = validList(props);
+    // A missing list is reported only when there are properties to check against it.
+    if (!valid && props->numChildren < 1) return 0;
     if (!valid)
         return QV_FAIL(1, QV_ERR_NULL_ARGUMENT, __LINE__,
                        "could not find property-valid list in property-node");
@@ -83,7 +115,13 @@
         if (property && !QVArray_FindValue(valid, QV_ComparePointerFct, property, nullptr))
             RemoveChild(props, property);
     }
-    // Returns 0 however many properties were removed.
+    // Entries left behind by properties that were detached or released in another way. This also
+    // runs when no property is left, and then empties the list.
+    for (int i = valid->count - 1; i >= 0; --i) {
+        if (!isAttached(props, GetValue(valid, i)))
+            dropEntry(valid, i);
+    }
+    // Returns 0 however many properties or entries were removed.
     return 0;
 }
 
